Where sysfs is not available, as in some containers and chroots, a mounted zram device is not recognised as memory-backed, because its name cannot be determined. It should still be identified as a RAM disk there, so that callers do not treat volatile storage as an ordinary disk.

BlockFactsOf recognises RAM-backed devices in two ways: the major equals kRamDiskMajor, or the device name starts with "zram". The name comes solely from the symbolic link at sysDir. When readlink fails, link is empty, name is empty too, and the comparison with "zram" is false. The function still reports success, so a failed lookup looks the same as a definite "not RAM".

Take /dev/zram0 with major 252 on a system where /sys is not mounted. Today readlink returns -1, name is "", and bRam is false, so the mount probably ends up classified as a fixed disk. With a second source for the name, /proc/devices has the line "252 zram" in its block section, name becomes "zram", and bRam is true. For /dev/sda1 with major 8 the same lookup gives "sd", so bRam stays false.

I considered taking the name from the last component of source, which needs no further file. However, a source can be an alias chosen by an administrator, and an alias that merely begins with "zram" would turn a real disk into a RAM disk. The driver registered for the major does not depend on how the node is named. The mount table itself is read from /proc, so /proc/devices is probably readable even where sysfs is missing. I keep the sysfs link as the first choice and consult /proc/devices only when the link yields no name, so a device that sysfs names gets the same facts as before.

Character and block majors are numbered separately, and /proc/devices lists the character drivers first. The search therefore has to start after the "Block devices:" heading, or major 252 could match an unrelated character driver. If the file is unreadable, or the major is not listed, the name stays empty and bRam depends on the major alone, as it does now. The opening comment says that the facts come from sysfs, so it needs to mention the second source. A test of this path needs an environment with a zram mount and no sysfs; it should pin down that the mount is a RAM disk there and that an ordinary disk is not.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's mount table and decides what kind of drive each mount is. ReadMountTable
  * fetches the text and ParseMountTable splits and decodes it into entries. DriveKindOf takes one
- * entry, collects facts about its block device from sysfs through BlockFactsOf and leaves the
- * decision to ClassifyMount. ClassifyMount touches no files and works from its arguments alone.
+ * entry, collects facts about its block device through BlockFactsOf (from sysfs, or /proc/devices
+ * when sysfs does not name the device) and leaves the decision to ClassifyMount. ClassifyMount
+ * touches no files and works from its arguments alone.
  * Nothing is cached, so each call sees the current state.
  */
 #include "platform/posix/MountTable.h"
@@ -75,6 +76,23 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The driver registered for a block major, from /proc/devices (a line such as "252 zram"); empty
+// when it cannot be told.
+std::string BlockDriverOf(unsigned int iMajor) {
+  std::string text;
+  if (!ReadWholeFile("/proc/devices", text)) return std::string();
+  std::istringstream lines(text);
+  std::string driver;
+  // Character drivers come first and have majors of their own, so they are passed over.
+  while (std::getline(lines, driver) && driver != "Block devices:") {
+  }
+  unsigned int iListed = 0;
+  while (lines >> iListed >> driver) {
+    if (iListed == iMajor) return driver;
+  }
+  return std::string();
+}
+
 bool BlockFactsOf(const std::string& source, SBlockFacts* pFacts) {
   struct stat st;
   if (source.compare(0, 5, "/dev/") != 0 || ::stat(source.c_str(), &st) != 0 ||
@@ -97,7 +115,9 @@
   const std::string link = n > 0 ? std::string(szLink, static_cast<size_t>(n)) : std::string();
   // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole link is
   // taken; an unreadable link gives an empty name.
-  const std::string name = link.substr(link.find_last_of('/') + 1);
+  std::string name = link.substr(link.find_last_of('/') + 1);
+  // The driver's name then stands in for the device's: "zram" for "zram0".
+  if (name.empty()) name = BlockDriverOf(iMajor);
   pFacts->bRemovable = ReadFirstLine(diskDir + "/removable") == "1";
   pFacts->bOptical = iMajor == kOpticalMajor;
   pFacts->bRam = iMajor == kRamDiskMajor || name.compare(0, 4, "zram") == 0;
